The check for a stretched picture describes its three expected pieces in two separate lists, one for where each piece comes from and one for where it lands. The left end, middle and right end must be matched up by position, and the shared top and height are spelled out for every rectangle. The start of the failure message and the thousandth-of-a-pixel comparison are also written out repeatedly. Please simplify this so that each piece is described once, as a whole. Results, failure texts and the order of the comparisons must stay exactly as they are, because many style tests rely on them.

drawsStretchedImage builds two parallel arrays, sources and destinations, and the loop joins them through the index i. Nothing in the code states that sources[1] and destinations[1] describe the same piece; a reader has to infer it from the order of the rows. Seven rectangles are written out although there are only three pieces. A mistake in one row, such as a swapped end, would be easy to overlook because its counterpart sits several lines away.

The rectangles also repeat what never varies. Every source starts at y = 0 and has height ih, and every destination starts at y and has the same height ih. Only the horizontal position and the width differ from piece to piece. The choice made by stretchCentreColumn is another example: it selects between two complete rectangles, although only the x position and the width depend on it.

I want one small Piece struct that holds a source and a destination, and a stretchedPieces function that returns the three of them in a std::array. Inside it, a lambda named piece takes the source x, the source width, the offset within the destination and the destination width, and fills in the vertical values itself. The return statement then reads as three rows, one per piece. The stretchCentreColumn choice shrinks to two integers, middleX and middleWidth. Both the struct and the function stay in an unnamed namespace, since no other test needs them.

Take a destination of { 0, 0, 69, 26 } with a border of 13, which the button tests do use. The present arrays expect the pieces at x = 0, 13 and 56, with widths 13, 43 and 13. The new function computes offsets 0, 13 and 69 - 13 = 56 with widths 13, 69 - 26 = 43 and 13, so the expectation is identical. The 26 plays no part in either form, because the height comes from the picture. The existing comment that explains this moves along with the arithmetic it describes.

The sources agree in the same way. For a picture 40 pixels wide with a border of 13, the middle source is now at x = 13 with width 14, or at x = 20 with width 1 when the centre column is stretched. With middleX and middleWidth I get 13 and 40 - 26 = 14 in the first case, and 40 / 2 = 20 and 1 in the second. The right end starts at 27 both before and after.

I considered deriving the middle with juce::Rectangle's reduced, or slicing the ends off with removeFromLeft and removeFromRight. That would look shorter, but those functions clamp sizes at zero, while the present code uses plain subtraction. A picture 20 pixels wide with a border of 13 gives a middle source width of -6 today, and reduced would turn it into 0. Such a border is probably a mistake in a test, but a refactoring should not change what the check expects of it, so I keep the subtraction.

In the loop, both failure branches begin with "piece ", the index, " of " and the picture name. I move that start into pieceFailure, which returns a testing::AssertionResult, and each branch streams the rest of its own sentence onto it. The resulting texts are the same character for character, including "another picture" when the source has no rectangle. The second branch also calls destinationOf once for the comparison and again for the message, so a local named landed serves both. The source is still compared before the destination, so the first mismatch reported stays the same.

nearlyEqual repeats the std::abs test and the limit 1.0e-3f four times, once each for x, y, width and height. A local lambda, isNear, holds the test in one place. The comparison remains strict: a difference of 0.0005 passes and a difference of 0.002 fails, as they do now. A coordinate that is not a number still fails, because the less-than comparison with it is false. Other tests call nearlyEqual directly, so its signature does not change.

No caller has to change, and the only new include is the array header. I add no new test cases, because the set of accepted drawings is the same and the button, slider label and look-and-feel tests already run the check with both values of stretchCentreColumn. Those tests should go on passing unmodified. What still deserves a look after building is one deliberately wrong border, tried locally, to confirm that the failure message reads as before.

@@ -9,11 +9,51 @@
 
 #include "resources/NamedResources.h"
 
+#include <array>
 #include <cmath>
 
 namespace controltest
 {
 using styletest::Kind;
+
+namespace
+{
+// One piece of a stretched picture: the part of the picture it shows and where it lands.
+struct Piece
+{
+    juce::Rectangle<int> source;
+    juce::Rectangle<int> destination;
+};
+
+// The pieces in the order left end, middle, right end. They keep the picture's own height, so the
+// height of the destination is not used. A width of 69 with a border of 13 gives pieces at x,
+// x + 13 and x + 56 that are 13, 43 and 13 pixels wide.
+std::array<Piece, 3> stretchedPieces (const juce::Image& picture, juce::Rectangle<int> destination, int border,
+                                      bool stretchCentreColumn)
+{
+    const int iw = picture.getWidth();
+    const int ih = picture.getHeight();
+    const int w = destination.getWidth();
+    const int middleX = stretchCentreColumn ? iw / 2 : border;
+    const int middleWidth = stretchCentreColumn ? 1 : iw - 2 * border;
+
+    const auto piece = [&] (int sourceX, int sourceWidth, int offset, int width)
+    {
+        return Piece { { sourceX, 0, sourceWidth, ih },
+                       { destination.getX() + offset, destination.getY(), width, ih } };
+    };
+
+    return { { piece (0, border, 0, border),
+               piece (middleX, middleWidth, border, w - 2 * border),
+               piece (iw - border, border, w - border, border) } };
+}
+
+// The start of every message about a piece that is not as expected.
+testing::AssertionResult pieceFailure (size_t index, const char* name)
+{
+    return testing::AssertionFailure() << "piece " << index << " of " << name;
+}
+} // namespace
 
 juce::Image imageNamed (const char* name)
 {
@@ -35,23 +75,7 @@
     if (images.size() != 3)
         return testing::AssertionFailure() << images.size() << " pictures drawn, expected the three pieces of " << name;
 
-    const int iw = picture.getWidth();
-    const int ih = picture.getHeight();
-    const int x = destination.getX();
-    const int y = destination.getY();
-    const int w = destination.getWidth();
-
-    const juce::Rectangle<int> sources[] = { { 0, 0, border, ih },
-                                             stretchCentreColumn
-                                                 ? juce::Rectangle<int> (iw / 2, 0, 1, ih)
-                                                 : juce::Rectangle<int> (border, 0, iw - 2 * border, ih),
-                                             { iw - border, 0, border, ih } };
-    // The pieces keep the picture's own height, so the height of the destination is not used. A
-    // width of 69 with a border of 13 gives pieces at x, x + 13 and x + 56 that are 13, 43 and 13
-    // pixels wide.
-    const juce::Rectangle<int> destinations[] = { { x, y, border, ih },
-                                                  { x + border, y, w - 2 * border, ih },
-                                                  { x + w - border, y, border, ih } };
+    const auto pieces = stretchedPieces (picture, destination, border, stretchCentreColumn);
 
     for (size_t i = 0; i < 3; ++i)
     {
@@ -59,15 +83,16 @@
 
         // An image cut from another picture yields no rectangle, which is unequal to every
         // expected one and so fails here too.
-        if (source != sources[i])
-            return testing::AssertionFailure() << "piece " << i << " of " << name << " comes from "
-                                               << (source ? source->toString() : juce::String ("another picture"))
-                                               << ", expected " << sources[i].toString();
+        if (source != pieces[i].source)
+            return pieceFailure (i, name) << " comes from "
+                                          << (source ? source->toString() : juce::String ("another picture"))
+                                          << ", expected " << pieces[i].source.toString();
 
-        if (! nearlyEqual (kzvtest::destinationOf (images[i]), destinations[i].toFloat()))
-            return testing::AssertionFailure()
-                   << "piece " << i << " of " << name << " lands at " << kzvtest::destinationOf (images[i]).toString()
-                   << ", expected " << destinations[i].toString();
+        const auto landed = kzvtest::destinationOf (images[i]);
+
+        if (! nearlyEqual (landed, pieces[i].destination.toFloat()))
+            return pieceFailure (i, name) << " lands at " << landed.toString() << ", expected "
+                                          << pieces[i].destination.toString();
     }
 
     return testing::AssertionSuccess();
@@ -75,8 +100,10 @@
 
 bool nearlyEqual (juce::Rectangle<float> a, juce::Rectangle<float> b)
 {
-    return std::abs (a.getX() - b.getX()) < 1.0e-3f && std::abs (a.getY() - b.getY()) < 1.0e-3f
-           && std::abs (a.getWidth() - b.getWidth()) < 1.0e-3f && std::abs (a.getHeight() - b.getHeight()) < 1.0e-3f;
+    const auto isNear = [] (float first, float second) { return std::abs (first - second) < 1.0e-3f; };
+
+    return isNear (a.getX(), b.getX()) && isNear (a.getY(), b.getY()) && isNear (a.getWidth(), b.getWidth())
+           && isNear (a.getHeight(), b.getHeight());
 }
 
 int imageAlpha (const std::vector<kzvtest::RecordedDrawing>& drawings)
